Reference changes queued without the interpreter lock pile up for as long as no thread takes that lock. Every copy and every release adds an entry, even when the two cancel out, so a long run of purely native nodes uses memory in proportion to the copies it makes, and the next thread to take the lock must work through all of them. The queue should stay in proportion to the references that are really outstanding, plus a fixed allowance per thread. Final counts must not change, nor the order in which a queue's releases free objects. Short runs should pay next to nothing.

A copy made without the interpreter lock ends up in one of two places. Inside a `ThreadLocalCopies` scope, `defer_increment` pushes the object onto `batch.increments`. Outside such a scope it pushes onto the shared `increments_` under `mutex_`. A release always goes to the thread's own `decrements` through `defer_decrement`. All three are plain `push_back` calls with no look at what is already queued.

The entries leave only when a thread flushes or when somebody takes the lock through the module and `apply` runs. `flush_this_thread` does not reduce anything either: it moves the batch into the shared vectors with `append`. So while the lock is free, the total number of entries only rises. It counts copies and releases ever made, not references that are still alive.

Take a thread outside any scope that copies and releases one object a million times without the lock. Under the present lines `increments_` holds 1,000,000 pointers and the thread's `decrements` holds another 1,000,000, although the net change is zero. If that thread takes the lock next, it must then raise and lower the same count a million times while holding it.

A queued increment and a queued decrement of the same object cancel out, because every increment in the queue is applied before any decrement. Removing one of each leaves the same final count. So the remedy is to strike out matching pairs, and the real questions are when to do that, in which order, and at what price.

The obvious alternative is to cancel at once, by searching the batch for a matching increment on each release. That makes every release depend on the batch length, or calls for a hash table on the hottest path. Keeping net counts per object in a map instead of vectors has the same cost, and the shared members are declared as vectors in the header, which I want to leave alone. Working in bulk once a queue has become long keeps the usual path at a `push_back` and a size comparison.

For a thread's own batch I use a threshold of 4096 entries, checked in `make_room` before each push. At the threshold it strikes out pairs. If more than half the threshold is still there, it hands the batch over to the shared queue. Either way at least 2048 further pushes pass before the batch fills up again, so the linear pass is paid for by the pushes between two passes.

The hand-over matters for copies made outside a scope. Their increments sit in the shared vector while their decrements sit in the batch, so neither side can cancel anything alone. Only when the decrements reach the shared queue do the two meet. Handing them over early is permitted by the existing design: `flush_this_thread` is already called from the dataflow run and at the end of a pool worker's scope, and the increments that belong to those releases are either shared already or move across under the same lock.

The shared queue cannot use a fixed threshold, because a run may really hold hundreds of thousands of live copies, and a fixed limit would then rescan them on every push. Instead `settle_shared` keeps a mark. After each pass the mark becomes twice what is left, and at least 4096. The cost therefore stays constant per entry on average. The price is that other threads occasionally wait on `mutex_` for one pass, which is comparable to the wait they already have when a vector reallocates under that mutex.

With the same million copies, the new lines behave as follows. At the 4096th copy the shared queue has only increments, so nothing is struck out and the mark goes to 8192. At the 4097th release the batch already holds 4096 decrements, so they are handed over, and the shared queue reaches 4097 increments plus 4096 decrements. That is 8193 entries, past the mark, and one increment remains after the pass. The cycle then repeats, so the shared queue stays at a few thousand entries however long the loop runs. Inside a `ThreadLocalCopies` scope it is simpler still: 2048 copies and 2048 releases fill the batch, the next push strikes all of them out, and `mutex_` is not touched.

Order needs care, because a release can free an object and run its finalizer. Suppose the increments are `[o]` and the decrements are `[o, p, o]`, with one existing reference to each object. Today `p` is freed first and `o` after it, at the last entry. Sorting the vectors to find pairs could reverse that. `strike_out_pairs` walks the decrements in queue order and drops the earliest matching ones, which leaves `[p, o]`, so `p` still goes first. If all decrements of an object are struck out, there were at least as many increments, and the queue would not have freed the object anyway.

Memory failure is the other edge. `give_back_reference` is `noexcept` and reaches `defer_decrement`, so an optional clean-up should not add a new way to terminate the process. The count table is the only thing the pass allocates, and it is complete before either vector is touched. If building it throws `std::bad_alloc`, the pass returns with both queues intact. Handing a batch over can still fail to allocate, just as the present `push_back` can. `make_room` runs before the push, so a copy that fails there has not queued an increment for a reference that never comes into being.

The mark is a file-level variable rather than a member, since the class declaration stays as it is. There is only one `PendingRefCounts`, and the mark is read and written only under its `mutex_`. The fork handlers hold that mutex across the fork, so the child gets a mark that fits its copy of the queue. `apply` resets the mark when it takes the shared vectors, because otherwise one large run would leave later ones with a needlessly high mark. I do not strike out pairs in `apply` itself: the interpreter lock is held there, and building a hash table would probably cost more than adjusting the counts directly.

One effect is noticeable from outside. A thread that releases thousands of objects without taking the lock now passes those releases on before it ends, so another thread that takes the lock may free them sooner, and on itself. That shortens the life of dead objects and affects no live one. The class comment in the header says that decrements are handed over when the thread takes the lock or ends, so it should mention the full batch the next time that header is changed.

A test should make well over 4096 copies and releases of one object with the lock released, both inside and outside a `ThreadLocalCopies` scope, then take the lock and check that the object's reference count is what it was before. A second one should keep several thousand copies alive past the threshold and check that the count rises by exactly that number and falls back after they are released. A third should release two objects with finalizers after many balanced copies of one of them, and check that the finalizers run in the order of the last releases. Below the threshold the queues hold the same entries as today, so existing small cases should not notice the change.

@@ -3,6 +3,11 @@
 
 #include <Python.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <unordered_map>
 
 #include "interpreter/interpreter_lock.hpp"
 
@@ -15,12 +20,83 @@
     int local_copy_scopes = 0;
 
     bool empty() const noexcept { return increments.empty() && decrements.empty(); }
+    std::size_t size() const noexcept { return increments.size() + decrements.size(); }
 
     // A thread that ends with changes still queued hands them over.
     ~ThreadBatch() { PendingRefCounts::instance().flush_this_thread(); }
 };
 
 thread_local ThreadBatch this_thread_batch;
+
+// Queues shorter than this are left as they are: applying a few pairs costs
+// less than finding them.
+constexpr std::size_t settling_threshold = 4096;
+
+// The length at which the shared queue is next searched for pairs. Guarded by
+// the queue's mutex, like the queue itself.
+std::size_t settle_shared_at = settling_threshold;
+
+// Removes every increment and decrement that cancel each other out, which leaves
+// the counts that applying the queue produces unchanged. The earliest decrements
+// of an object go first: its last one, the only one that can free it, keeps its
+// place among the others, and so objects are freed in the same order.
+// Without memory for the search both queues stay whole.
+void strike_out_pairs(std::vector<PyObject*>& increments, std::vector<PyObject*>& decrements) noexcept {
+    if (increments.empty() || decrements.empty()) {
+        return;
+    }
+    std::unordered_map<PyObject*, std::size_t> unmatched;  // increments without a decrement so far
+    try {
+        for (PyObject* object : increments) {
+            ++unmatched[object];
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nothing below allocates.
+    std::size_t kept = 0;
+    for (PyObject* object : decrements) {
+        const auto found = unmatched.find(object);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+        } else {
+            decrements[kept++] = object;
+        }
+    }
+    decrements.resize(kept);
+    kept = 0;
+    for (PyObject* object : increments) {
+        std::size_t& left = unmatched.find(object)->second;
+        if (left > 0) {
+            --left;
+            increments[kept++] = object;
+        }
+    }
+    increments.resize(kept);
+}
+
+// Strikes out pairs once the shared queue has doubled since the last search, so
+// that the searches cost a constant amount per change. Called under its mutex.
+void settle_shared(std::vector<PyObject*>& increments, std::vector<PyObject*>& decrements) noexcept {
+    if (increments.size() + decrements.size() < settle_shared_at) {
+        return;
+    }
+    strike_out_pairs(increments, decrements);
+    settle_shared_at = std::max(settling_threshold, 2 * (increments.size() + decrements.size()));
+}
+
+// Keeps this thread's batch short, before a change is added to it. What does not
+// cancel out within the batch moves to the shared queue, where the increments of
+// copies made outside a ThreadLocalCopies scope wait for their decrements.
+void make_room(ThreadBatch& batch) {
+    if (batch.size() < settling_threshold) {
+        return;
+    }
+    strike_out_pairs(batch.increments, batch.decrements);
+    if (batch.size() > settling_threshold / 2) {
+        PendingRefCounts::instance().flush_this_thread();
+    }
+}
 
 void append(std::vector<PyObject*>& to, std::vector<PyObject*>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -56,17 +132,23 @@
 void PendingRefCounts::defer_increment(PyObject* object) {
     ThreadBatch& batch = this_thread_batch;
     if (batch.local_copy_scopes > 0) {
+        make_room(batch);  // first: if it throws, the copy is not made and nothing is queued for it
         batch.increments.push_back(object);
         return;
     }
     {
         std::lock_guard lock(mutex_);
         increments_.push_back(object);
+        settle_shared(increments_, decrements_);
     }
     pending_.store(true, std::memory_order_release);
 }
 
-void PendingRefCounts::defer_decrement(PyObject* object) { this_thread_batch.decrements.push_back(object); }
+void PendingRefCounts::defer_decrement(PyObject* object) {
+    ThreadBatch& batch = this_thread_batch;
+    make_room(batch);
+    batch.decrements.push_back(object);
+}
 
 void PendingRefCounts::flush_this_thread() {
     ThreadBatch& batch = this_thread_batch;
@@ -77,6 +159,7 @@
         std::lock_guard lock(mutex_);
         append(increments_, batch.increments);
         append(decrements_, batch.decrements);
+        settle_shared(increments_, decrements_);
     }
     pending_.store(true, std::memory_order_release);
 }
@@ -90,6 +173,7 @@
         std::lock_guard lock(mutex_);
         increments.swap(increments_);
         decrements.swap(decrements_);
+        settle_shared_at = settling_threshold;  // the shared queue starts again from empty
         append(increments, batch.increments);
         append(decrements, batch.decrements);
     } else if (batch.empty()) {
